The server address for AccurateRip lookups has to be the server's root. If a user gives the address of the `accuraterip` folder itself, or pastes one from inside it, such as a digit folder or an entry file, the entry's URL repeats that folder and points nowhere useful.

Accept those addresses too and lead them to the same entry URL as the root does. Addresses that do not lead into an `accuraterip` folder keep their present result, and entry file names stay as they are. A server whose root is itself called `accuraterip` then needs the folder spelled out in its address.

`accurateRipUrl()` builds an entry's address by taking the path of `server`, dropping its trailing slashes and appending `/accuraterip/`, three digit folders and the file name. The trailing slash is the only variation in the server path that it allows for. Any other path is taken as the root under which the `accuraterip` folder lies.

That assumption fails for addresses that people are likely to have at hand. Someone who browses a mirror sees the `accuraterip` folder in the address, and someone who copies an entry's address has the digit folders and a `dBAR-` name in it as well. The fetching code passes its configured server straight to `accurateRipUrl()`, so an address like that probably ends as a missing entry, which looks the same as a disc that nobody has submitted.

Take a disc whose `id1` is 0012af3c, so that its folders are c/3/f. With a server path of `/accuraterip/`, the present loop leaves `/accuraterip`, and the result starts with `/accuraterip/accuraterip/c/3/f/`. With the new lines the root comes out empty and the result starts with `/accuraterip/c/3/f/`, which is exactly what a server path of `/` gives.

A deeper example is the path `/mirror/accuraterip/0/1/2/dBAR-002-00000210-00000400-03000502.bin`, copied from some other disc's entry. Today all of it is kept and a second `accuraterip` tree is appended below a file name. In the new code `serverRoot()` takes off the file name, then 2, 1 and 0, then `accuraterip`, and returns `/mirror`. The disc above is then looked up under `/mirror/accuraterip/c/3/f/`. The disc that the pasted address belonged to plays no part, because only the root is taken from it.

The simplest approach would be to cut the path at the first or last `accuraterip` it contains. I decide against that because it would also shorten paths that merely pass through a folder of that name, such as `/accuraterip/data`, which works today as a root of its own. Walking back from the end, and only over segments that look like those this code itself writes, keeps such a path whole: `data` is neither an entry name, nor a digit folder, nor `accuraterip`.

The walk therefore works on a copy of the path view and commits to nothing until it reaches the `accuraterip` segment. If it meets something else, `serverRoot()` returns the path with just its trailing slashes removed, as the present loop does. This matters for a path like `/mirror/a/b`, where `b` and `a` both look like digit folders. The walk arrives at `mirror`, finds that it is not the entry folder, and returns `/mirror/a/b` unharmed.

The number of digit folders has an upper limit of three, because an entry never lies deeper than that. With `/accuraterip/c/3/f/1` the walk stops at the segment `c`, so the path is kept as it is given. Fewer than three folders are fine, since someone may copy the address halfway down the tree. A digit folder has to be a single lower-case hex digit, the form in which the URL is written, and the `accuraterip` segment has to match in case as well, because paths on a server can be case-sensitive.

To recognise an entry's file name I compare only its prefix and suffix. A full pattern for the track count and the three IDs would be stricter, but the name only matters if the walk goes on to reach `accuraterip`, so a stricter test would gain little. I do want the recogniser and the writer to agree, so `accurateRipFileName()` takes the same `EntryPrefix` and `EntrySuffix` constants. The string it returns is unchanged: `dBAR-`, the padded track count, the three hex IDs and `.bin`. That is important because the cache also uses this name for its files.

One address changes meaning, and I accept that deliberately. If a mirror's root folder is itself named `accuraterip`, with the real `accuraterip` tree inside it, then the path `/accuraterip` works today and will now point one level too high. Such a mirror stays reachable through `/accuraterip/accuraterip`, because `serverRoot()` removes just one segment of that name and the URL code puts one back. I consider that layout much rarer than an address that names the folder, and the comment above `accurateRipUrl()` records the way out.

The segments are handled as `QStringView`, so the path has to outlive the views. For that reason `accurateRipUrl()` keeps `server.path()` in a local `serverPath` and converts the resulting root to a `QString` before appending to it. Repeated slashes need no special treatment: `parentPath()` drops every slash before the segment it removes, so `/mirror//accuraterip//` also yields `/mirror`. An empty path has an empty last segment, which matches nothing, and so it stays empty.

The change belongs in this function and not in whatever reads the setting, because this is the place that knows the layout of the tree. The callers go on passing a `QUrl` and getting a `QUrl` back, and a server given without any path produces the same address as before. The existing expectations for plain servers and file names should therefore hold, though a test row that expects a doubled `accuraterip` folder would contradict the new behaviour and still has to be checked for.

Tests should pin down that the root, `/accuraterip`, `/accuraterip/`, a partial digit path and a full entry path all give one and the same URL, both directly on a host and below a prefix such as `/mirror`. Further rows should show that `/mirror/a/b`, `/accuraterip/data` and `/accuraterip/c/3/f/1` are kept as roots, and that `/accuraterip/accuraterip` loses only one of its two segments before the tree is appended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accurateripdiscid.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,6 +11,14 @@
 // Longer than any disc; keeps a hostile TOC's numbers far from overflow.
 constexpr int MaxFrames = 100 * 60 * FramesPerSecond;
 constexpr int MaxTrackNumber = 99;
+
+// The folder below a server's root that holds all entries, and how many one-digit folders lie
+// between it and an entry.
+constexpr QLatin1String EntryRoot("accuraterip");
+constexpr int FolderLevels = 3;
+// What every entry's file name starts and ends with.
+constexpr QLatin1String EntryPrefix("dBAR-");
+constexpr QLatin1String EntrySuffix(".bin");
 
 // Both ID functions lean on this check. It ensures there is a first track, that numbers run on
 // without a gap (the first may be above 1), that starts rise strictly and that the lead-out lies
@@ -42,6 +52,53 @@
 QString hex8(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What follows the last slash; the whole path if it has none.
+QStringView lastSegment(QStringView path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path without its last segment and the slashes before that.
+QStringView parentPath(QStringView path)
+{
+    path.chop(lastSegment(path).size());
+    return withoutTrailingSlashes(path);
+}
+
+bool isDigitFolder(QStringView segment)
+{
+    return segment.size() == 1
+        && QLatin1String("0123456789abcdef").contains(segment.front());
+}
+
+bool isEntryName(QStringView segment)
+{
+    return segment.startsWith(EntryPrefix) && segment.endsWith(EntrySuffix);
+}
+
+// The path that EntryRoot lies under. Walks back from an entry, a digit folder or EntryRoot
+// itself; a path that does not lead into EntryRoot is the root already and only loses its
+// trailing slashes.
+QStringView serverRoot(QStringView path)
+{
+    path = withoutTrailingSlashes(path);
+    QStringView root = path;
+    if (isEntryName(lastSegment(root)))
+        root = parentPath(root);
+    for (int level = 0; level < FolderLevels && isDigitFolder(lastSegment(root)); ++level)
+        root = parentPath(root);
+    if (lastSegment(root) != EntryRoot)
+        return path;
+    return parentPath(root);
 }
 } // namespace
 
@@ -88,21 +145,25 @@
 {
     if (!id.isValid())
         return {};
-    return QStringLiteral("dBAR-%1-%2-%3-%4.bin")
-        .arg(id.audioTracks, 3, 10, QLatin1Char('0'))
-        .arg(hex8(id.id1), hex8(id.id2), hex8(id.freeDb));
+    return EntryPrefix
+        + QStringLiteral("%1-%2-%3-%4")
+              .arg(id.audioTracks, 3, 10, QLatin1Char('0'))
+              .arg(hex8(id.id1), hex8(id.id2), hex8(id.freeDb))
+        + EntrySuffix;
 }
 
+// `server` may also be the address of its accuraterip folder or of something inside that. A server
+// whose root is itself called accuraterip has to be given as <root>/accuraterip.
 QUrl accurateRipUrl(const QUrl &server, const AccurateRipDiscId &id)
 {
     if (!id.isValid() || !server.isValid())
         return {};
     // The folders are the last three digits of id1, last one first: 0012af3c lies under c/3/f.
     const QString digits = hex8(id.id1);
-    QString path = server.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    path += QStringLiteral("/accuraterip/%1/%2/%3/%4")
+    const QString serverPath = server.path();
+    QString path = serverRoot(serverPath).toString();
+    path += QStringLiteral("/%1/%2/%3/%4/%5")
+                .arg(EntryRoot)
                 .arg(digits.at(7))
                 .arg(digits.at(6))
                 .arg(digits.at(5))
